The test that kills a writing process only ever has the writer insert associates and change the first one, so a deletion cut short by a kill is never exercised. Its checks after a restart are also one-sided. They notice a reported insert that is missing, but not an associate that should not be there, one that is there twice, or a Phone newer than any write could have made it. We want kills to cover deletions as well. After each restart, the associates and the first one's Phone must match the writes reported, give or take the single write in flight.

The writer in `writeUntilKilled` alternates between two writes by the parity of `seq`: an odd number inserts an associate named after it, and an even number sets the Phone of the record with Matricula 1. No round ever deletes anything. A deletion is also a write that can be cut in half, and it can go wrong in a way an insert cannot: a record the user was told is gone may come back after a restart. That is the first gap.

The second gap is in what the parent checks after reopening the file. It walks `inserted` and asserts that each number is in `found`, which catches a lost insert and nothing else. An associate in `found` that nobody reported passes silently. Because `found` is a set, a name stored twice also collapses into one entry and goes unseen. Once deletions exist, this one-sided check would be useless for them, since a resurrected record is exactly an extra entry in `found`.

The Phone check has the same looseness. It uses `EXPECT_GE` against `lastUpdate`, because an update may land just before the kill without being reported. But only one such update can exist. If the last reported update is 6 and the last report of all is insert 7, a Phone of 10 satisfies the present comparison, although the writer cannot have reached number 10. The honest statement is that the Phone equals the last reported number or the number in flight.

All of this becomes exact if the parent knows which write was in flight. It already nearly does: `seq` is set to one past the last report, and when a round reports nothing it still holds the number that round started with. Either way, after the pipe is drained, `seq` is the number the writer was on when it died. I keep that value as `inFlight` before `seq` moves on, so the name is still never reused.

The parent must also know what kind of write that number stood for. I could have the writer announce each deletion before making it, but that adds a message that is not a success to a protocol that reports successes. I could also add a field to `Report` naming the deleted associate. Both are more than is needed if the kind of write follows from the number alone, so I put that rule in one small function, `plannedWrite`, used by the writer and the parent alike.

The rule keeps odd numbers as inserts and splits the even ones. A number divisible by 4 is a deletion, and the other even numbers stay updates. The deletion takes the associate inserted just before it, so a report of 'D' with `seq` means that the one named after `seq - 1` is gone. Half the inserts therefore stay in the file for good, and the check that reported inserts survive keeps real material across the rounds.

One case needs care. A round may start on a number divisible by 4, and then the insert before it belongs to the previous writer and may never have landed. Deleting it could remove no row, which the program reports as a failure. So `plannedWrite` also takes the writer's first number and gives an update when the two are equal. For a writer starting at 1 the plan is insert W1, update, insert W3, delete W3. For one starting at 4 it is update, insert W5, update, insert W7, delete W7.

For the deletion itself I read the record by its name into the buffer and then call the "Delete" operation without a condition, which removes the buffer's record by its key. This goes through the record operations, as the other two writes do. The name is written as a literal by `C2SQL`. W0, the record whose Phone is tracked, can never be the one deleted, because that would need number 1 to be a deletion.

On the parent's side, `take` erases `r.seq - 1` from `inserted` on a 'D', so the set now means the associates the file must hold. Then the write in flight is settled from what the file shows. If it was an insert and its name is there, the number joins the set. If it was a deletion and its associate is gone, the number leaves it. In any other case the set stays as reported, because neither half of an insert nor half of a deletion is acceptable.

Settling has a second benefit. Suppose the last report is update 2 and insert 3 lands without being reported. At this restart W3 is found. Under the present lines it never enters `inserted`, so if it vanished in a later round no check would notice. With the settled set, W3 must be there at every later restart, which is what a user who saw the record in the list would expect.

After that, both directions can be asserted: every number in `inserted` is in `found`, and every number in `found` is in `inserted`. A comparison of `found.size()` with `rows->size()` covers the duplicates that the set hides. Take a kill after report 3, with deletion 4 in flight: `inserted` holds 0, 1 and 3. If W3 is missing, it is dropped and the round passes. If W1 is missing, the round fails, as it should. An unexpected W9 passes today and fails with the second direction in place.

The Phone follows the same pattern. When the write in flight was an update and the Phone holds its number, `lastUpdate` takes that number, and then the comparison is equality instead of at least. In the example with 6 reported and 7 last, a Phone of 10 now fails. While no update is known to have landed, the Phone is still left unchecked, because its starting value is not this test's concern.

Kills must also really happen around deletions, and a slow machine could otherwise finish the test without one. Odd rounds already wait for one report before the kill timer starts. I let every second one of those wait until a deletion is reported, which takes at most five writes from any starting number. With 24 rounds that is six rounds, so a count of `deletions` of at least `rounds / 4` holds whatever the load, just as `rounds / 2` does for `writes`.

What could break is mostly bookkeeping, so I check the edges. A writer that fails still reports 'F' and exits, and the parent still stops on it. A round with no report at all has `inFlight` equal to `first`, which is never a deletion, so no associate may go missing in it. `writes` now counts any report other than 'F', deletions included. The existing integrity check and the final check that no message was shown stay as they are.

@@ -529,28 +529,50 @@
 
 // What a writer reports after each write that returned success.
 struct Report {
-    char op; // 'I' inserted an associate named after seq, 'U' set the first one's Phone to seq, 'F' failed
+    // 'I' inserted an associate named after seq, 'U' set the first one's Phone to seq, 'D' deleted
+    // the associate named after seq - 1, 'F' failed
+    char op;
     long long seq;
 };
 
-// The writer: inserts associates and changes the first one, through the record operations,
-// reporting each success; runs until it is killed.
-[[noreturn]] void writeUntilKilled(int out, long long seq) {
+// The write that a writer whose first number is `first` makes under the number `seq`: an insert for
+// the odd numbers, an update and a deletion in turn for the even ones. A deletion takes the
+// associate inserted just before it; a writer that starts on a deletion's number has inserted none
+// yet, and updates instead.
+char plannedWrite(long long seq, long long first) {
+    if (seq % 2 != 0)
+        return 'I';
+    return seq % 4 == 0 && seq != first ? 'D' : 'U';
+}
+
+// The writer: inserts associates, changes the first one and deletes some of those it inserted,
+// through the record operations, reporting each success; runs until it is killed.
+[[noreturn]] void writeUntilKilled(int out, long long first) {
     if (!MYDATABASE()) {
         Report r{'F', 0};
         (void)!write(out, &r, sizeof r);
         _exit(1);
     }
-    for (;; ++seq) {
-        Report r{'I', seq};
-        if (seq % 2 == 0) {
-            r.op = MYDB_OPERATION("Read", "Associate", "Matricula=1") ? 'U' : 'F';
+    for (long long seq = first;; ++seq) {
+        Report r{plannedWrite(seq, first), seq};
+        bool done = false;
+        switch (r.op) {
+        case 'I':
+            done = insertAssociate("W" + std::to_string(seq));
+            break;
+        case 'U':
+            done = MYDB_OPERATION("Read", "Associate", "Matricula=1");
             MYDB_FIELDVALUE("Associate", "Phone", Value{std::to_string(seq)});
-            if (r.op == 'U' && !MYDB_OPERATION("Update", "Associate", "Matricula=1"))
-                r.op = 'F';
-        } else if (!insertAssociate("W" + std::to_string(seq))) {
+            done = done && MYDB_OPERATION("Update", "Associate", "Matricula=1");
+            break;
+        case 'D':
+            // Read into the buffer by its name, then deleted as the buffer's record.
+            done = MYDB_OPERATION("Read", "Associate", "Name=" + C2SQL(Value{"W" + std::to_string(seq - 1)})) &&
+                   MYDB_OPERATION("Delete", "Associate");
+            break;
+        }
+        if (!done)
             r.op = 'F';
-        }
         (void)!write(out, &r, sizeof r);
         if (r.op == 'F')
             _exit(1);
@@ -564,12 +586,14 @@
     resetMyDatabaseForTests();
     const std::string path = dir.file(kFile);
     std::mt19937 random(20261215);
-    std::set<long long> inserted{0};
-    long long lastUpdate = -1;
+    std::set<long long> inserted{0}; // the associates the file must hold: inserted and not deleted since
+    long long lastUpdate = -1;       // the number the first one's Phone must hold; -1 before any update
     long long seq = 1;
-    std::size_t writes = 0; // inserts and updates reported
+    std::size_t writes = 0;    // inserts, updates and deletions reported
+    std::size_t deletions = 0; // the deletions among them
     int rounds = 0;
     for (; rounds < 24; ++rounds) {
+        const long long first = seq; // the number this round's writer starts with
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -585,14 +609,23 @@
                 inserted.insert(r.seq);
             else if (r.op == 'U')
                 lastUpdate = r.seq;
-            writes += r.op == 'I' || r.op == 'U';
+            else if (r.op == 'D')
+                inserted.erase(r.seq - 1);
+            writes += r.op != 'F';
+            deletions += r.op == 'D';
             seq = r.seq + 1;
             return r.op != 'F';
         };
         // Half the rounds kill the writer at any moment from its start (opening the file among
-        // them), half only once it has written, so that every round of those kills it mid-loop.
-        if (rounds % 2 == 1 && read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-            ASSERT_TRUE(take()) << "a write failed in round " << rounds;
+        // them), half only once it has written, so that every round of those kills it mid-loop;
+        // every second one of those waits until it has deleted an associate.
+        if (rounds % 2 == 1) {
+            const bool awaitDeletion = rounds % 4 == 3;
+            while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+                ASSERT_TRUE(take()) << "a write failed in round " << rounds;
+                if (!awaitDeletion || r.op == 'D')
+                    break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
         kill(pid, SIGKILL);
@@ -602,7 +635,8 @@
         while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
             ASSERT_TRUE(take()) << "a write failed in round " << rounds;
         close(fds[0]);
-        seq += 1; // the write in flight may have landed: never reuse its name
+        const long long inFlight = seq; // the write the kill may have cut short
+        seq += 1;                       // it may have landed: never reuse its name
 
         // The restart: the program opens the file again.
         ASSERT_NE(MYDATABASE(), nullptr);
@@ -612,17 +646,31 @@
         std::set<long long> found;
         for (size_t i = 0; i < rows->size(); ++i)
             found.insert(std::stoll(std::string(rows->textView(i, 0)).substr(1)));
+        EXPECT_EQ(found.size(), rows->size()) << "an associate is there twice after round " << rounds;
+        // The write in flight landed whole or not at all; what the file shows now must last.
+        const char planned = plannedWrite(inFlight, first);
+        if (planned == 'I' && found.count(inFlight))
+            inserted.insert(inFlight);
+        else if (planned == 'D' && !found.count(inFlight - 1))
+            inserted.erase(inFlight - 1);
         for (long long s : inserted)
-            ASSERT_TRUE(found.count(s)) << "the reported insert W" << s << " is missing after round " << rounds;
-        // The first associate's phone is the last reported change, or one made just before the kill.
+            ASSERT_TRUE(found.count(s)) << "the associate W" << s << " is missing after round " << rounds;
+        for (long long s : found)
+            ASSERT_TRUE(inserted.count(s)) << "W" << s << ", deleted or never inserted, is there after round "
+                                           << rounds;
+        // The first associate's phone is the last reported change, or the one in flight at the kill.
+        const std::string phone(rows->textView(0, 1));
+        if (planned == 'U' && phone == std::to_string(inFlight))
+            lastUpdate = inFlight;
         if (lastUpdate >= 0) {
-            ASSERT_FALSE(rows->textView(0, 1).empty());
-            EXPECT_GE(std::stoll(std::string(rows->textView(0, 1))), lastUpdate) << "round " << rounds;
+            ASSERT_FALSE(phone.empty());
+            EXPECT_EQ(std::stoll(phone), lastUpdate) << "round " << rounds;
         }
         resetMyDatabaseForTests();
     }
     // Each round that waits for a write before the kill has one, whatever the machine's load.
     EXPECT_GE(writes, static_cast<size_t>(rounds / 2)) << "too few writes to say anything";
+    EXPECT_GE(deletions, static_cast<size_t>(rounds / 4)) << "too few deletions to say anything";
     EXPECT_TRUE(kit.shown.empty());
 }
 
